When a scripted frame no longer matches its recorded hash, the frame hash tests only say which pass of which scene draws other pixels. Nobody can see what the frame looks like, so a harmless shift and a broken picture read the same. Let a developer set VELMORA_FRAME_PICTURES to a folder and find there, as PNG files, the first five differing frames of each scene, named by scene and pass. Software and OpenGL pictures must not overwrite each other, and the failure should say where they are. Without the variable, the tests behave as they do today.

CheckScenes plays each scene through Scene, and Pass appends one FrameHash() value per frame. The comparison with the reference comes after all scenes have been played. By then a frame survives only as a 64-bit number, so the best the failure can offer is the scene's name, the pass number and "draws other pixels". That is enough to detect a change but not to judge it.

The need matters most when a picture is meant to change. Somebody has to decide whether the new frames are right before the hashes are recorded again, and a list of pass numbers gives no basis for that decision. The frame is in the back buffer at the moment it is hashed, so the information exists and is simply dropped.

I want the picture taken inside Pass, directly after the hash is stored. For that, Scene has to know the expected hashes while it plays, so ReadReference moves to the start of CheckScenes and the matching list is handed to the scene by name. The list lives in the local `expected`, which outlives every Scene in the loop, so a pointer to it is safe.

One alternative is to leave the comparison where it is and play a failing scene a second time, saving the passes that differed. That costs another start-up of the platform, and if the fault is not deterministic, the second run can draw something other than what failed. Another is to keep every frame in memory until the end, but at 640 x 480 and four bytes a pixel that is about 1.2 MB per pass, nearly all of it for frames that match. Comparing as the frame is drawn avoids both problems.

The pieces for writing a file are already in sdl_session: Frame reads the back buffer as 0xAARRGGBB, Red, Green and Blue split a pixel, and WritePng takes RGBA. FrameHash's own comment says that alpha is not shown, and the hash masks it out, so I write alpha as 255. Otherwise an image viewer could show parts of a frame as transparent although the window would not.

The failure output already stops at five passes per scene, and the pictures should follow the same limit, so that each pass listed has its picture and a wholly changed scene does not fill the folder. I make the 5 a named constant in Scene and use it in both places. Take a scene named title whose passes 3 to 9 differ. Today the output lists passes 3, 4, 5, 6 and 7 and then fails on a count of 7. With the variable set, the same five lines appear, title_3.png to title_7.png are written, and the final message also names the folder. Without the variable, that message keeps its present wording.

Software and OpenGL frames come from different references but have the same scene names and pass numbers, so one flat folder would let one test overwrite the other's files. I put the pictures in a subfolder named after the reference file without its extension; for a reference called frame_hashes_opengl.txt that is frame_hashes_opengl. An empty variable counts as unset, because otherwise the pictures would land in a subfolder of the working directory that nobody asked for.

Some edges need care. A pass beyond the end of the recorded list has nothing to be compared with, so it gets no picture, and the index is checked before the expected hash is read. If a scene has a different number of passes, the existing size assertion still ends the comparison, but differing frames in the common part have been written by then, which helps in exactly that case. A scene missing from the reference simply gets no expected list. The folder is created only when the first picture is due, so a matching run leaves nothing behind. If it cannot be created, the PNG write fails and the expectation names the file. Files from an earlier run stay, and the usage comment should say so, since a stale picture could mislead.

Recording stays compatible. The output file is opened only after the scenes have been played, so reading the reference earlier still sees the old hashes even when both are the same file. As a useful consequence, a developer who sets both variables gets pictures of the first frames whose hashes are about to change. If the reference does not exist yet, ReadReference returns an empty list and no picture is written.

The hashes themselves must not move, and they do not: the picture is read after FrameHash() has stored its value, through the same kind of back buffer read. The recorded hashes therefore keep pinning the default path. To check the option by hand, one can alter a single hash in a copy of the reference and expect exactly one PNG with that pass number. A permanent test of this would need a deliberately failing comparison, which I think is more machinery than a diagnostic aid deserves.

@@ -9,6 +9,11 @@
 //   VELMORA_TEST_OPENGL=1
 //   VELMORA_WRITE_FRAME_HASHES=$PWD/tests/platform/frame_hashes_opengl.txt
 //   build/tests/platform/velmora_platform_tests --gtest_filter='FrameHashes.*OpenGl'
+//
+// To look at the frames that differ, name a folder for them with either test:
+//   VELMORA_FRAME_PICTURES=$PWD/frames
+// The first few of each scene are written there as "<scene>_<pass>.png", in a
+// subfolder named after the file of hashes. Pictures of earlier runs stay.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +27,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/play_pass.h"
@@ -80,7 +86,18 @@
       CompareWindow();
     } else {
       hashes_.push_back(FrameHash());
-    }
+      if (expected_ != nullptr) WritePictureIfDiffering();
+    }
+  }
+  // Differing frames of a scene that are named one by one, and written as pictures.
+  static constexpr int kReportedFrames = 5;
+  // From now on the first frames whose hashes are not those of `expected`
+  // (which must outlive the scene) are written into `folder` too.
+  void WriteDifferingFrames(const std::string& name, const std::vector<std::uint64_t>& expected,
+                            const fs::path& folder) {
+    name_ = name;
+    expected_ = &expected;
+    pictureFolder_ = folder;
   }
   // Instead of hashing: every frame drawn straight into the window must equal
   // the one drawn into the back buffer.
@@ -117,7 +134,31 @@
     }
   }
 
+  // The frame hashed last, as a PNG file when its hash is not the expected one.
+  void WritePictureIfDiffering() {
+    const std::size_t pass = hashes_.size();
+    if (pass > expected_->size() || hashes_.back() == (*expected_)[pass - 1]) return;
+    if (++differing_ > kReportedFrames) return;
+    sdl_session::Frame frame;
+    ASSERT_TRUE(frame.Read());
+    std::vector<sdl_session::Rgba> pixels;
+    pixels.reserve(frame.pixels.size());
+    for (std::uint32_t p : frame.pixels) {
+      pixels.push_back({static_cast<std::uint8_t>(sdl_session::Red(p)),
+                        static_cast<std::uint8_t>(sdl_session::Green(p)),
+                        static_cast<std::uint8_t>(sdl_session::Blue(p)), 255});
+    }
+    std::error_code ignored;  // without the folder the write below fails
+    fs::create_directories(pictureFolder_, ignored);
+    const std::string file = (pictureFolder_ / (name_ + "_" + std::to_string(pass) + ".png")).string();
+    EXPECT_TRUE(sdl_session::WritePng(file, kScreenWidth, kScreenHeight, pixels)) << "cannot write " << file;
+  }
+
   std::vector<std::uint64_t>& hashes_;
+  std::string name_;
+  const std::vector<std::uint64_t>* expected_ = nullptr;  // nullptr: no pictures
+  fs::path pictureFolder_;
+  int differing_ = 0;
   bool compareWindow_ = false;
   int windowMismatches_ = 0;
   bool ok_ = false;
@@ -185,12 +226,20 @@
 
 // Plays every scene and compares its frames with the hashes recorded in
 // `reference` (or records them there when VELMORA_WRITE_FRAME_HASHES names it).
+// Frames that differ are written as pictures when VELMORA_FRAME_PICTURES names a folder.
 void CheckScenes(const std::string& reference) {
+  const auto expected = ReadReference(reference);
+  fs::path pictures;  // empty: none wanted
+  if (const char* folder = std::getenv("VELMORA_FRAME_PICTURES"); folder != nullptr && *folder != '\0')
+    pictures = fs::path(folder) / fs::path(reference).stem();
+
   std::vector<std::pair<std::string, std::vector<std::uint64_t>>> made;
   for (const SceneCase& c : Scenes()) {
     made.push_back({c.name, {}});
     Scene scene(made.back().second);
     ASSERT_TRUE(scene.ok());
+    for (const auto& [name, hashes] : expected)
+      if (!pictures.empty() && name == c.name) scene.WriteDifferingFrames(name, hashes, pictures);
     c.play(scene);
   }
 
@@ -205,7 +254,6 @@
     GTEST_SKIP() << "recorded " << out;
   }
 
-  const auto expected = ReadReference(reference);
   ASSERT_EQ(expected.size(), made.size()) << "scenes in " << reference;
   for (std::size_t s = 0; s < made.size(); ++s) {
     const auto& [name, hashes] = made[s];
@@ -214,9 +262,11 @@
     int differing = 0;
     for (std::size_t i = 0; i < hashes.size(); ++i) {
       if (hashes[i] == expected[s].second[i]) continue;
-      if (++differing <= 5) ADD_FAILURE() << name << ": pass " << i + 1 << " draws other pixels";
-    }
-    EXPECT_EQ(differing, 0) << name << ": frames that differ";
+      if (++differing <= Scene::kReportedFrames)
+        ADD_FAILURE() << name << ": pass " << i + 1 << " draws other pixels";
+    }
+    EXPECT_EQ(differing, 0) << name << ": frames that differ"
+                            << (pictures.empty() ? "" : ", pictures in " + pictures.string());
   }
 }
 
